When the shell plugin's `open` command cannot check an address against the open scope, the page is told that the address was refused. This happens when the scope's pattern does not compile with the installed PCRE2, and when matching stops on an engine error. The text sends people looking for a fault in an address that may be fine. In these cases `open` should fail with a text that says the scope could not be checked, and why. Such an address must still not be opened, addresses that really fail the scope should keep today's refusal, and `matches_open_scope` should keep its present answers.

`OpenScope::matches` returns a plain `bool`, and that `bool` carries two different meanings. It is false when the address does not match the pattern, and it is also false when nobody found out whether it matches. `open_command` sees only the `bool`, so it answers both cases with `scope_refusal()`, which is the right text for the first case and a misleading one for the second.

The information is lost in two places. The constructor passes `&code` and `&offset` to `pcre2_compile` and then never reads them, so a pattern that fails to compile leaves `re_` null and no trace of the reason. `matches` then returns false at once for a null `re_`. Further down, `return rc >= 0` folds every negative return code of `pcre2_match` into a non-match, although `PCRE2_ERROR_NOMATCH` is the only one that means exactly that.

The compile failure is more than a theoretical case. `kWordCharacter` relies on `\p{Alphabetic}` and `\p{Join_Control}`, which are binary Unicode properties that older PCRE2 releases do not know. Built against such a library, the pattern would be rejected. Because the scope is a function-local static, that result would hold for the whole run, so every `open` call would answer that its address was refused. Someone reading that would check the address again and again, while the fault lies in the installed library.

The two example inputs I have in mind are `tel:123` and `ftp:x`. With a working pattern, `tel:123` gives a non-negative `rc` and `ftp:x` gives `PCRE2_ERROR_NOMATCH`, so the present code answers true and false, and the new code gives the same values. With a pattern that did not compile, the present code answers false for both, and the page hears the refusal text even for `tel:123`. With the new code both calls fail with "Open scope could not be checked: the pattern does not compile:", followed by PCRE2's own message and the offset.

The same applies to an error during matching. If `pcre2_match` stops with `PCRE2_ERROR_MATCHLIMIT`, `rc` is negative and today's result is false, exactly as for a non-match. Afterwards the result is an error holding the library's message for that code. I do not expect this pattern to reach the limit on ordinary addresses, but the return code is already in hand, and throwing it away gains nothing.

I make `matches` return `std::expected<bool, Error>`, because that is how this program reports failures elsewhere, including the argument readers and the opener that `open_command` already calls. Throwing from the constructor would be the obvious alternative. However, a function-local static whose constructor throws is constructed again on the next call, so the pattern would be recompiled each time, and `matches_open_scope` would start to throw at callers who expect a `bool`. Storing the compile error beside `re_` keeps the pattern compiled once and makes the reason available to each later call.

`matches_open_scope` is declared in the header and the tests call it directly, so its signature and its answers have to stay. The actual check moves to a helper inside the anonymous namespace, which `open_command` calls for the full result. The public function reduces that result with `value_or(false)`, so a check that could not be carried out still counts as not admitted. `open_command` likewise returns before it reaches `open` when the check fails, so nothing gets launched that was held back before.

Invalid UTF-8 needs some care. PCRE2 reports it through its own negative codes, from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, and a naive test against `PCRE2_ERROR_NOMATCH` alone would turn those into engine errors. They describe the address and not the state of the scope, so I treat them as a non-match, and such an address keeps its ordinary refusal. These constants are negative and count downwards, so the range test reads as "at most ERR1 and at least ERR21".

The test for a NUL byte belongs with the check itself, so it moves into the helper along with its comment. An address containing NUL is still answered false before the static scope is even constructed, and `open_command` still reports it as a refusal. If I left that test only in the public function, `open_command` would bypass it once it calls the helper, and that would change behaviour.

One more failure sits between compiling and matching: `pcre2_match_data_create_from_pattern` can return null when memory runs out. Today the null pointer goes into `pcre2_match`, which returns a negative code, and that becomes false again. I answer it directly with `ErrorKind::OutOfMemory`, because PCRE2's message for a null argument would not tell the reader that memory was the cause.

To turn codes into text I use `pcre2_get_error_message`, which handles both the positive compile codes and the negative match codes. It returns a negative number for a code it does not know or for a buffer that is too small, and in that case the text falls back to the bare number. The compile offset counts into the pattern after each `\w` is expanded, not into `kOpenScopePattern` as written. It is still worth including, since it helps to find which property the library rejected.

For tests, the existing table of admitted and refused addresses already pins the answers that must not move. It would be worth making sure that it covers a NUL byte and an invalid UTF-8 sequence, both answered false. The compile failure is hard to provoke through the public interface because the pattern is a constant, so checking that path probably needs a build against a PCRE2 without those properties. What a command-level test can pin is that `ftp:x` still gets the refusal text and not the new one.

@@ -6,11 +6,13 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <expected>
 #include <string>
 #include <utility>
 
 #include "framework/app/args.hpp"
 #include "framework/app/invoke.hpp"
+#include "framework/base/error.hpp"
 #include "plugins/shell/opener.hpp"
 
 namespace dn::embedded {
@@ -63,7 +65,21 @@
 // takes letters, every kind of number and "_" alone.
 constexpr std::string_view kWordCharacter = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])";
 
-// The open scope's pattern with each `\w` spelled out as above.
+// The library's text for one of its compile or match codes.
+std::string regex_error_text(int code) {
+  std::array<PCRE2_UCHAR, 256> buf{};
+  int n = pcre2_get_error_message(code, buf.data(), buf.size());
+  if (n < 0) return fmt::format("regex error {}", code);
+  return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+}
+
+// Whether the match code says that the text is not valid UTF-8. The codes
+// are negative and count downwards.
+bool is_utf8_error(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// The open scope's pattern with each `\w` spelled out as kWordCharacter.
 std::string compiled_pattern() {
   std::string out;
   for (std::size_t i = 0; i < kOpenScopePattern.size(); ++i) {
@@ -86,23 +102,45 @@
     const std::string pattern = compiled_pattern();
     re_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                         PCRE2_UTF | PCRE2_UCP, &code, &offset, nullptr);
+    if (!re_) {
+      compile_error_ = Error(fmt::format("the pattern does not compile: {} at offset {}",
+                                         regex_error_text(code), offset));
+    }
   }
   ~OpenScope() { pcre2_code_free(re_); }
   OpenScope(const OpenScope&) = delete;
   OpenScope& operator=(const OpenScope&) = delete;
 
-  bool matches(std::string_view text) const {
-    if (!re_) return false;
+  // Whether the text matches, or why that could not be found out. A text
+  // that is not UTF-8 does not match.
+  std::expected<bool, Error> matches(std::string_view text) const {
+    if (!re_) return std::unexpected(compile_error_);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re_, nullptr);
+    if (!md) {
+      return std::unexpected(Error(ErrorKind::OutOfMemory, "no memory for the match data"));
+    }
     int rc =
         pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, nullptr);
     pcre2_match_data_free(md);
-    return rc >= 0;
+    if (rc >= 0) return true;
+    if (rc == PCRE2_ERROR_NOMATCH || is_utf8_error(rc)) return false;
+    return std::unexpected(Error(regex_error_text(rc)));
   }
 
  private:
   pcre2_code* re_ = nullptr;
+  Error compile_error_;  // why `re_` is null
 };
+
+// Whether the address passes the open scope, or why that could not be found
+// out.
+std::expected<bool, Error> check_open_scope(std::string_view address) {
+  // The launcher's arguments end at a NUL byte, so the address it would get
+  // is not the one matched here.
+  if (address.find('\0') != std::string_view::npos) return false;
+  static const OpenScope scope;
+  return scope.matches(address);
+}
 
 std::string scope_refusal() {
   return fmt::format(
@@ -123,7 +161,12 @@
           args::rejection(invoke, "with", fmt::format("unknown program {}", **with)));
     }
   }
-  if (!matches_open_scope(*path)) return InvokeResponse::failure(scope_refusal());
+  auto admitted = check_open_scope(*path);
+  if (!admitted) {
+    return InvokeResponse::failure(
+        fmt::format("Open scope could not be checked: {}", admitted.error()));
+  }
+  if (!*admitted) return InvokeResponse::failure(scope_refusal());
   auto opened = open(*path, program);
   if (!opened)
     return InvokeResponse::failure(fmt::format("Scoped shell IO error: {}", opened.error()));
@@ -139,11 +182,8 @@
 }  // namespace
 
 bool matches_open_scope(std::string_view address) {
-  // The launcher's arguments end at a NUL byte, so the address it would get
-  // is not the one matched here.
-  if (address.find('\0') != std::string_view::npos) return false;
-  static const OpenScope scope;
-  return scope.matches(address);
+  // An address that could not be checked does not pass.
+  return check_open_scope(address).value_or(false);
 }
 
 std::optional<std::string> program_name(std::string_view with) {
